In the platform-crop sheet, the crop window can only be positioned by dragging with the mouse or centred with the button. Let the arrow keys move it in small steps while the picture has the focus, within the same limits as a drag, so that fine positioning needs no mouse.

The sheet gives the preview the focus as it opens, and Return runs the action from there, so the keyboard is already half supported. What is missing is the positioning itself. Only the preview's drag signal and the centring button reach setOffsets, so without a mouse the user can accept the centred crop but cannot adjust it, and small corrections with a pointer are fiddly.

I add one QShortcut per arrow key, parented to m_preview with the Qt::WidgetShortcut context. A window-wide shortcut would also take the arrow keys while one of the buttons has the focus, where Qt probably uses them to move between buttons. For the movement I considered adding a fixed fraction to m_offsetX or m_offsetY and clamping it, but CropWindow already has the rules in dragged: the window stays inside the picture, and an axis with 1 px of free space or less keeps its offset. That second rule matters because the same offsets are used for every loaded photo. A key press that shows no movement here must not shift the crop of a photo with another shape. So each key asks for a drag to the crop's current centre moved by 8 logical pixels, and passes the result to setOffsets.

Take a photo shown at 392 × 280 with a target aspect of 0.8. The crop is 224 × 280, which leaves 168 px of free space horizontally and none vertically. Today Right leaves the offsets at 0.5 and 0.5. With the shortcuts, the crop's left edge goes from 84 to 92, so the horizontal offset becomes 92 / 168, about 0.548, while Up changes nothing. Holding Right ends at 1.

While the photo is still decoding, or when there is no picture, pictureRect is empty, so the keys do nothing. The preview keeps Qt::ClickFocus, so once the focus has moved to a button, a click on the picture brings the keys back. A test should pin down one step along the free axis, the stop at the edge, the unchanged offset on the axis without free space and the case with no picture. It should compare offsets with a tolerance, because the axis that is not moved is also recomputed and may differ by floating-point rounding.

@@ -1,13 +1,14 @@
 /*
  * Builds the platform-crop sheet from the store's pending preset: a preview of the first dropped
- * file, a hint with the result size, and a centring button. The preview's drag signal and the
- * button both go through setOffsets, which keeps the sheet's offsets and the preview's window in
+ * file, a hint with the result size, and a centring button. The preview's drag signal, the arrow
+ * keys and the button all use setOffsets, which keeps the offsets and the preview's window in
  * step. runClosure takes the store and the operation built at that moment, so the queued run uses
  * the offsets the sheet had as it closed. Without a pending preset the action is disabled and
  * operation yields none.
  */
 #include "ui/sheets/PlatformCropSheet.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/Localization.h"
@@ -97,6 +98,24 @@
     // The picture is what the sheet is about; Return still runs the action from there.
     m_preview->setFocusPolicy(Qt::ClickFocus);
     m_preview->setFocus();
+
+    // While the picture has the focus, the arrow keys move the window by the rules of a drag: it
+    // stops at the picture's edges, and an axis without free space keeps its offset.
+    constexpr int step = 8; // logical pixels of the picture as shown
+    const std::pair<Qt::Key, QPointF> arrows[] = {
+        {Qt::Key_Left, {-step, 0}}, {Qt::Key_Right, {step, 0}}, {Qt::Key_Up, {0, -step}}, {Qt::Key_Down, {0, step}}};
+    for (const auto& [key, by] : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_preview);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = by] {
+            const QSizeF area = m_preview->pictureRect().size();
+            if (area.isEmpty()) // still decoding, or no picture at all
+                return;
+            const QRectF crop = m_preview->window().rect(area, m_offsetX, m_offsetY);
+            const auto [x, y] = m_preview->window().dragged(crop.center() + by, area, m_offsetX, m_offsetY);
+            setOffsets(x, y);
+        });
+    }
 }
 
 std::optional<KelvaroOp> PlatformCropSheet::currentOp() const
